In the scan options, three setters repeat the same refusal pattern: read an optional, test it, then build a `cli::BadValue` ending in "not '...'" around the typed text. The three list options also each spell out the same lambda and name their item type again, and the timeout check sits inline in the middle of the option table. This makes the table hard to scan, and the refusals can drift apart in wording. State each of these rules once and let a table entry show just the option, its help and what it fills. Accepted values, refusal texts, defaults and help output must stay the same.

The option table is meant to be read as a list: a name, a placeholder, a help text and a setter. Today the setters get in the way of that. Some are one-line lambdas, the parity one spreads over three lines, and the timeout one carries a complete check with its own `throw`. A reader who wants to know which options exist has to step over logic that belongs elsewhere.

The clearest duplication is the refusal. `ListOf` calls `cli::CommaItems`, tests the optional and throws `cli::BadValue`. `Slaves` does the same with `cli::WholeNumberSet`, and the timeout lambda does it again with `cli::WholeNumber`. Each of them glues together what the option wants, then ", not '", the typed text and a closing quote. Only the description of the wanted value differs, so the shared part should exist once.

The second repetition is in the list options. `baud`, `parity` and `stop-bits` each have a lambda that assigns `ListOf<Item>(v, reader)` to a member. The item type is written out by hand, although the reader's return type already determines it: `cli::BaudValue` and `cli::StopBitsValue` return `unsigned`, and `cli::ParityValue` returns `serial::Parity`. The two things that really vary are the member and the reader.

For the refusal I add a small function template, `Accepted`, which takes the optional, the description and the typed text. It either throws the `cli::BadValue` or hands the contained value on. Taking the optional by value lets it move the result out, so a list of items or addresses is not copied just because it passes through the helper. The descriptions stay at the places that know the bounds, so "milliseconds from 1 to 5000" still stands next to the call with 1 and 5000.

For the setters I use function templates over a pointer to member. `Option::apply` is a plain function pointer, so a setter cannot carry captured state, and a factory function returning a capturing lambda would not convert. Template arguments solve this, because the member and the reader are fixed at compile time and each instantiation is an ordinary function. Turning `apply` into a `std::function` would also work, but it would change a header that other programs probably share, for no benefit here.

The templates need `auto` template parameters, which are C++17. The code already uses `std::optional`, so the language version does not move. `SetList` takes the member and the item reader, and `Set` takes the member and a reader for the whole value. `SetText` and `TurnOn` take only the member. I give these last two a typed member pointer instead of `auto`, because assigning `true` to a `std::string` compiles in C++. With the typed parameter, pointing `TurnOn` at `port` by mistake is a compile error.

I consider leaving the one-line lambdas for `port`, `profile`, `echo` and `help` alone, since they are short. But then the table would mix two notations, and `port` and `profile` would still repeat each other, as would the two switches. With all nine entries in one form, the last element of an entry always says which member it fills and how, and nothing else.

The timeout check moves into a function named `Timeout`, next to `Slaves`. Both have the same job: turn the typed text into the value the member holds, or refuse it. That also lets both options go through `Set`, so the table needs no special case for either of them. `Slaves` keeps its signature, because the default address list is also built through it.

One property must survive in the list setter: a refused item must leave the option as it was. Today the lambda assigns only the finished result of `ListOf`, so an exception from the reader skips the assignment. `SetList` keeps this by collecting into a local vector and moving it into the member after the loop. Pushing straight into the member would be shorter, but it would append to the default and leave half a list behind on a refusal. Order and repeats of the items are kept as before.

Take `--timeout 0`. Today `cli::WholeNumber("0", 1, 5000)` returns nothing, and the lambda throws `cli::BadValue` with "milliseconds from 1 to 5000, not '0'". Afterwards `Set` calls `Timeout`, which passes the same empty optional to `Accepted`, and that produces the same text. With `--timeout 250`, both forms store 250 milliseconds.

Now take `--baud 9600,,19200`. `cli::CommaItems` returns nothing when an item is empty, so the message is "a comma list without empty items, not '9600,,19200'" today. `SetList` arrives at the same message through `Accepted`. For `--baud 19200,9600` both versions store 19200 and then 9600, replacing the default 9600. The order matters to callers, since `LineFormats` builds its combinations in the order given.

Nothing changes for callers. `ParseArguments` still catches `cli::BadValue` around `apply` and turns it into an `ArgumentError`, so the exception type has to remain exactly that, and it does. The help strings are untouched, and `OptionHelp` reads only the name, the placeholder and the help. The opening comment speaks of a setter in general terms, so I bring it in line with the new form. It should also say that only setters which have to check a value do so, because `port` takes any text.

Existing tests already parse a combined command line, check the default line format and go through refused arguments, so they should cover most of this. What is worth pinning down is the full refusal text for a bad slave list, a list with an empty item and a timeout outside 1 to 5000, because those three now share one sentence frame. The compiler cannot tell `cli::BaudValue` from `cli::StopBitsValue` when they are paired with the wrong member, since both give `unsigned`. A test that sets both options to different values therefore remains useful, just as it is with the lambdas.

@@ -1,11 +1,14 @@
 /*
  * Turns the arguments after "scan" into a ScanOptions and the options into the line settings to
  * try. One table pairs each option with its help text and a setter; ParseScanOptions runs the
- * arguments through it, and ScanUsage prints the same table. A setter checks its value before
- * assigning it. ParseScanOptions then fills in the default addresses, and LineFormats needs its
- * result to build the settings.
+ * arguments through it, and ScanUsage prints the same table. The setters are templates over the
+ * member they fill, and one that has to check its value does so before assigning it.
+ * ParseScanOptions then fills in the default addresses, and LineFormats needs its result to build
+ * the settings.
  */
 #include "options.h"
+
+#include <utility>
 
 #include "cli/line_settings.h"
 #include "cli/numbers.h"
@@ -17,30 +20,59 @@
 
 using Value = const std::string&;
 
-// The items of a comma list, each read by `one`.
-template <class Item, class Read>
-std::vector<Item> ListOf(const std::string& text, Read one) {
-  // Nothing comes back for a list that cannot be split, which is refused as a whole.
-  const std::optional<std::vector<std::string>> items = cli::CommaItems(text);
-  if (!items) {
-    throw cli::BadValue("a comma list without empty items, not '" + text + "'");
+// The value read from `text`; if there is none, refuses `text`, saying what is `wanted` instead.
+template <class Result>
+Result Accepted(std::optional<Result> read, const std::string& wanted, const std::string& text) {
+  if (!read) {
+    throw cli::BadValue(wanted + ", not '" + text + "'");
   }
-  std::vector<Item> list;
-  for (const std::string& item : *items) {
-    // Order and repeats of the items are kept. If `one` throws, the option keeps its former value,
-    // because the setter assigns only the finished list.
-    list.push_back(one(item));
+  return *std::move(read);
+}
+
+// Sets a list member to the items of a comma list, each read by kRead.
+template <auto kMember, auto kRead>
+void SetList(ScanOptions& o, Value v) {
+  // A list that cannot be split is refused as a whole.
+  const std::vector<std::string> items =
+      Accepted(cli::CommaItems(v), "a comma list without empty items", v);
+  std::vector<decltype(kRead(v))> list;
+  for (const std::string& item : items) {
+    // Order and repeats of the items are kept. If kRead throws, the option keeps its former value,
+    // because only the finished list is assigned.
+    list.push_back(kRead(item));
   }
-  return list;
+  o.*kMember = std::move(list);
+}
+
+// Sets a member to the whole value as kRead reads it.
+template <auto kMember, auto kRead>
+void Set(ScanOptions& o, Value v) {
+  o.*kMember = kRead(v);
+}
+
+// Sets a text member to the value as typed.
+template <std::string ScanOptions::*kMember>
+void SetText(ScanOptions& o, Value v) {
+  o.*kMember = v;
+}
+
+// Sets the member of a switch, which has no value.
+template <bool ScanOptions::*kMember>
+void TurnOn(ScanOptions& o, Value) {
+  o.*kMember = true;
 }
 
 std::vector<std::uint8_t> Slaves(const std::string& text) {
   // The bounds 1 to 247 also make the narrowing to std::uint8_t below lossless.
-  const std::optional<std::vector<long long>> set = cli::WholeNumberSet(text, 1, 247);
-  if (!set) {
-    throw cli::BadValue("addresses from 1 to 247 such as 3, 1,2,5 or 1-8, not '" + text + "'");
-  }
-  return {set->begin(), set->end()};
+  const std::vector<long long> set =
+      Accepted(cli::WholeNumberSet(text, 1, 247),
+               "addresses from 1 to 247 such as 3, 1,2,5 or 1-8", text);
+  return {set.begin(), set.end()};
+}
+
+std::chrono::milliseconds Timeout(const std::string& text) {
+  return std::chrono::milliseconds(
+      Accepted(cli::WholeNumber(text, 1, 5000), "milliseconds from 1 to 5000", text));
 }
 
 const cli::OptionTable<ScanOptions>& Options() {
@@ -50,32 +82,24 @@
       {nullptr,
        {
            {"port", "PATH", "serial port of the bus (a pseudo-terminal works too)",
-            [](ScanOptions& o, Value v) { o.port = v; }},
+            SetText<&ScanOptions::port>},
            {"slave", "LIST", "addresses to try: 3, 1,2,5 or 1-8,20 (default 1-247)",
-            [](ScanOptions& o, Value v) { o.slaves = Slaves(v); }},
+            Set<&ScanOptions::slaves, Slaves>},
            {"baud", "LIST", "rates to try, e.g. 9600,19200 (default 9600)",
-            [](ScanOptions& o, Value v) { o.bauds = ListOf<unsigned>(v, cli::BaudValue); }},
+            SetList<&ScanOptions::bauds, cli::BaudValue>},
            {"parity", "LIST", "parities to try: none, even, odd (default none)",
-            [](ScanOptions& o, Value v) {
-              o.parities = ListOf<serial::Parity>(v, cli::ParityValue);
-            }},
+            SetList<&ScanOptions::parities, cli::ParityValue>},
            {"stop-bits", "LIST", "stop bits to try: 1, 2 (default 1)",
-            [](ScanOptions& o, Value v) { o.stop_bits = ListOf<unsigned>(v, cli::StopBitsValue); }},
+            SetList<&ScanOptions::stop_bits, cli::StopBitsValue>},
            {"timeout", "MS", "wait for each reply, 1 to 5000 (default 100)",
-            [](ScanOptions& o, Value v) {
-              const std::optional<long long> ms = cli::WholeNumber(v, 1, 5000);
-              if (!ms) {
-                throw cli::BadValue("milliseconds from 1 to 5000, not '" + v + "'");
-              }
-              o.timeout = std::chrono::milliseconds(*ms);
-            }},
+            Set<&ScanOptions::timeout, Timeout>},
            {"echo", nullptr, "discard the echo of two-wire RS-485 adapters",
-            [](ScanOptions& o, Value) { o.echo = true; }},
+            TurnOn<&ScanOptions::echo>},
            {"profile", "FILE",
             "device profile naming the engine states (default: igntc.json\n"
             "beside the plug-in)",
-            [](ScanOptions& o, Value v) { o.profile = v; }},
-           {"help", nullptr, "show this text", [](ScanOptions& o, Value) { o.help = true; }},
+            SetText<&ScanOptions::profile>},
+           {"help", nullptr, "show this text", TurnOn<&ScanOptions::help>},
        }},
   };
   return table;
